The start-up tests for the basic repository do not prove that start-up leaves a row alone when it should. They check the log line and most of the columns, but a needless save that writes the same values back passes unnoticed. A second flagged row is checked only by its root path. The tests should show that a row already in shape is not saved again, that a repaired row is settled by the next start, and that a second flagged row stays as stored. They should also show that a blank database path leaves a stored row alone, and that a failed lookup comes back unchanged.

Start-up has two duties towards the registry of repositories: it puts the basic repository's row in shape, and it keeps its hands off otherwise. The tests are firm on the first duty and thin on the second. My aim is to make "not touched" something these tests can check.

The weakness is easiest to see in the test with two starts on one data directory. It reads the table once, after both starts, and asserts that there is one row with the right name, flag and root path. If the second start logged that the row was already synced and still saved it with identical values, those assertions would all hold. There is no earlier reading to compare with, so the test cannot tell a row that was found from a row that was written again.

The mapper supplies the evidence I need. `Save` writes every column and sets `UpdatedAt` to the current time, so even a save that changes no other value leaves a trace in that column. Suppose the first start stores `2024-05-01 10:20:30.5+02:00` and a needless save follows one second later. The present assertions pass, because none of them looks at the time. Comparing the two readings gives `10:20:30.5` against `10:20:31.5`, and the test fails.

I therefore add one helper, `ExpectUntouched`, which takes two readings of a row and compares every column, both times included. I compare the times through `base::FormatDBTime`, because that is the text form the database uses, and a mismatch then prints as a readable date. Comparing each column with its own `EXPECT_EQ` also means that a failure names the field that moved, which one combined boolean would not do.

Both arguments have to be rows read back from the database. The record that the test passes to `Insert` also carries times, but it has not been through the stored text, and I do not want the comparison to depend on how precisely a time survives that trip. Two readings of the same stored text are bound to agree, so any difference comes from a write in between. This is why the tests call `Reload` before start-up runs as well as after it.

I considered relying on the log alone, since the repair test already tells an updated line from an already synced line by its prefix. That would only prove what the code says about itself. The log line and the stored row are separate effects, and the fault I want to catch is precisely the one where they disagree. The log checks stay, and the row comparison stands beside them.

In the test with two starts, I read the row between the starts with a small lambda, `read_row`, which opens the database file, requires that there is exactly one row and hands it out. The final reading goes through the same lambda, so the check for a single row now holds after the first start as well as after the second. A failed `ASSERT` inside a lambda only leaves that lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and compare an empty record.

The repair test gains two things. Where a case expects no update, the row after the first start must equal the row before it. Then every case runs start-up once more, expects a single already synced line for id 1, and compares the row with the repaired one. This covers a fault that the present checks miss: a repair that stores a value its own comparison does not accept would save the row again at every start, while a single run looks perfect. To run the same call twice without repeating it, I name it `start` and pass it to `LogLines` both times.

The test with two flagged rows checks only that the second row still has the root path `b`. If start-up repaired its database file name and left the root alone, the value `b` would still match and the test would pass. With a reading taken before start-up, the same fault shows up as a difference in `DBFile`, and in `UpdatedAt` too. I keep the existing root path check, because it states the most important outcome in plain terms.

Failures need a similar look. The present failure test ends by counting zero rows, which shows that nothing is inserted, but an empty table cannot show that an existing row is spared. I add a test that stores a flagged row with the root path `a`, which is not the home root and so calls for repair. It passes the blank path `"  "`, expects `discshelf db path is required`, and compares the row before and after. Code that repaired first and checked the path later would return the right message and still fail here.

The other failure worth pinning down is the lookup itself. `EnsureBasicRepository` promises to return the lookup's database error unchanged. I drop the `repositories` table, take the error that `findBasicRepository` gives, and require the same kind and message from start-up. Using the lookup's own error as the expected value keeps SQLite's wording out of the test. A final `Count` must fail as well, which shows that start-up has not quietly recreated the table.

All of this rests on behaviour that the mapper and the basic repository's interface already promise, so no production code has to change and the existing assertions keep their strength. One limit remains: the time comparison detects a needless save only if the clock moves between the two writes. The stored text carries up to nine fraction digits, so two writes with the same time are very unlikely, and such a coincidence could only hide a fault, never fail a correct program. I prefer that to a sleep, which would slow every case.

@@ -58,6 +58,22 @@
   r.RootPath = name;
   r.IsInternal = true;
   return r;
+}
+
+// Two readings of one stored row with no write in between. Save always moves UpdatedAt, so even a
+// save of the same values shows; both rows must come from the database, not from Insert's record.
+void ExpectUntouched(const models::Repository& before, const models::Repository& after) {
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.RepoUUID, before.RepoUUID);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.Basic, before.Basic);
+  EXPECT_EQ(after.RootPath, before.RootPath);
+  EXPECT_EQ(after.DBFile, before.DBFile);
+  EXPECT_EQ(after.IsInternal, before.IsInternal);
+  EXPECT_EQ(after.ExternalDeviceName, before.ExternalDeviceName);
+  EXPECT_EQ(after.IsActive, before.IsActive);
+  EXPECT_EQ(base::FormatDBTime(after.CreatedAt), base::FormatDBTime(before.CreatedAt));
+  EXPECT_EQ(base::FormatDBTime(after.UpdatedAt), base::FormatDBTime(before.UpdatedAt));
 }
 
 TEST(FindBasicRepositoryTest, PrefersFlaggedRowsThenTheNameLowestIDFirst) {
@@ -131,6 +147,18 @@
   EXPECT_EQ(first[0], "EnsureBasicRepository: created id=1 name=\"基础仓库\" basic=true root=" +
                           base::Quote(home) + " dbfile=\"repo.db\"");
 
+  // The only row of the database file, as stored now.
+  auto read_row = [&](models::Repository* row) {
+    auto db = OpenMainDB(db_path);
+    ASSERT_THAT(db, IsOk());
+    auto rows = (*db)->Find<models::Repository>();
+    ASSERT_THAT(rows, IsOk());
+    ASSERT_EQ(rows->size(), 1u);
+    *row = rows->front();
+  };
+  models::Repository made;
+  ASSERT_NO_FATAL_FAILURE(read_row(&made));
+
   std::vector<std::string> second;
   start(&second);
   ASSERT_EQ(second.size(), 1u);
@@ -138,13 +166,10 @@
   EXPECT_EQ(second[0], "EnsureBasicRepository: already synced id=1 name=\"基础仓库\" root=" +
                            base::Quote(home) + " dbfile=\"repo.db\"");
 
-  auto db = OpenMainDB(db_path);
-  ASSERT_THAT(db, IsOk());
-  // Only one row after two starts: the second found and reused the first.
-  auto rows = (*db)->Find<models::Repository>();
-  ASSERT_THAT(rows, IsOk());
-  ASSERT_EQ(rows->size(), 1u);
-  const models::Repository& row = rows->front();
+  // Only one row after two starts: the second found the first's row and did not save it again.
+  models::Repository row;
+  ASSERT_NO_FATAL_FAILURE(read_row(&row));
+  ExpectUntouched(made, row);
   EXPECT_EQ(row.Name, kBasicRepoName);
   EXPECT_TRUE(row.Basic);
   EXPECT_EQ(row.RootPath, home);
@@ -212,9 +237,11 @@
     // Built per case because the expected root is this platform's home.
     models::Repository stored = c.stored(home);
     ASSERT_THAT(platform.main_db().Insert(stored), IsOk());
-    std::vector<std::string> lines = LogLines([&] {
+    const models::Repository before = platform.Reload(stored.ID);
+    auto start = [&] {
       ASSERT_THAT(EnsureBasicRepository(platform.registry(), platform.var() + "/d.db"), IsOk());
-    });
+    };
+    std::vector<std::string> lines = LogLines(start);
     ASSERT_EQ(lines.size(), 1u);
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind(c.want_update ? "EnsureBasicRepository: updated id=1 "
@@ -233,6 +260,13 @@
     EXPECT_EQ(row.ExternalDeviceName, "");
     // Still one row: repair saves in place and never inserts.
     EXPECT_EQ(platform.main_db().Count<models::Repository>().value(), 1);
+    if (!c.want_update) ExpectUntouched(before, row);
+
+    // Whatever the first start did, the next one finds the row in shape and saves nothing.
+    lines = LogLines(start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("EnsureBasicRepository: already synced id=1 ", 0), 0u) << lines[0];
+    ExpectUntouched(row, platform.Reload(stored.ID));
   }
 }
 
@@ -243,9 +277,11 @@
   models::Repository b = Row("b", true);
   ASSERT_THAT(platform.main_db().Insert(a), IsOk());
   ASSERT_THAT(platform.main_db().Insert(b), IsOk());
+  const models::Repository b_before = platform.Reload(b.ID);
   ASSERT_THAT(EnsureBasicRepository(platform.registry(), platform.var() + "/d.db"), IsOk());
   EXPECT_EQ(platform.Reload(a.ID).RootPath, platform.home());
   EXPECT_EQ(platform.Reload(b.ID).RootPath, "b");
+  ExpectUntouched(b_before, platform.Reload(b.ID));
 }
 
 TEST(EnsureBasicRepositoryTest, FailuresWriteNothing) {
@@ -255,6 +291,31 @@
   EXPECT_EQ(blank.message(), "discshelf db path is required");
   // No row is inserted after the failed path check.
   EXPECT_EQ(platform.main_db().Count<models::Repository>().value(), 0);
+}
+
+TEST(EnsureBasicRepositoryTest, ABlankPathLeavesAStoredRowAsItIs) {
+  TempPlatform platform;
+  // The row calls for repair (its root "a" is not the home root), but the path fails first.
+  models::Repository a = Row("a", true);
+  ASSERT_THAT(platform.main_db().Insert(a), IsOk());
+  const models::Repository before = platform.Reload(a.ID);
+  base::Status blank = EnsureBasicRepository(platform.registry(), "  ");
+  EXPECT_EQ(blank.message(), "discshelf db path is required");
+  ExpectUntouched(before, platform.Reload(a.ID));
+}
+
+TEST(EnsureBasicRepositoryTest, ALookupFailureIsReturnedUnchanged) {
+  TempPlatform platform;
+  ASSERT_THAT(platform.main_db().Exec("DROP TABLE repositories"), IsOk());
+  // The lookup's own error is the expected one, so SQLite's wording is not repeated here.
+  const base::Status want = findBasicRepository(platform.main_db()).status();
+  ASSERT_THAT(want, Not(IsOk()));
+  const base::Status got =
+      EnsureBasicRepository(platform.registry(), platform.var() + "/d.db");
+  EXPECT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.message(), want.message());
+  // The table is still missing: start-up did not make it again.
+  EXPECT_THAT(platform.main_db().Count<models::Repository>(), Not(IsOk()));
 }
 
 // The folder main builds the registry with: the main database's directory,
